The gradient tests repeat the same plumbing in several cases. Wherever data rows are named after an effect, the name is converted by hand and the effect is then written out again as the first value, so a row's label and its data can drift apart. Three cases also work out for themselves which way round the two colours go for a reversed effect, and one of them uses the opposite flag. State each rule in one place, so that the cases show just what they check. Row names, row order, expected values and checks must stay as they are.

Two small rules are spelled out again and again in these tests. The first is how a data row gets its name from an effect. The second is which ramp a reversed effect is compared with. Neither rule is wrong anywhere today, so this is a change of structure, and the tests must check exactly what they check now.

The row naming is the noisier of the two. Each loop that builds rows per effect starts by turning the effect number into a `QByteArray` called `name`, through `BackEffectName` and `toLatin1`. Every row in the loop then adds its own suffix to `name` and streams the effect again as the first value. The conversion line stands once in `everyEffectCoversItsRectOnly_data` and six times in `shapes_data`, and together they feed 22 row statements.

Besides the length, there is a weakness in that form. The label and the effect column come from two separate expressions in the same statement. In the last loop of `shapes_data` the name is built from `area.effect`, and each row has to repeat `area.effect` as well. If a copied row got one right and the other wrong, it would still compile, and a failure would then be reported under the name of a different effect.

The second rule appears in `linearDirections`, `symmetricEffects` and `shapes`. Each of them declares `from` and `to` with a pair of conditional expressions that swap the two colours, and then calls `Entry(from, to, ...)`. The two conditionals must mirror each other. In addition, `shapes` uses a flag called `in`, which is true for the unswapped order, while the other two tests use `reversed`, which is true for the swapped one. A reader moving between the tests has to turn the condition round in their head.

I want one helper for each rule, in an unnamed namespace ahead of the test class. `EffectRow` takes the effect as an int and a suffix, starts the row with `QTest::newRow`, and streams the effect into it before returning the `QTestData` reference. The caller goes on with the remaining columns. This works because `effect` is the first column of both data functions that use it, and the comment on the helper says so, since a later user has to respect that order.

I also let `EffectRow` put the space between the effect name and the suffix, so the call sites pass plain words such as "corner". The resulting names are identical. For `gdRectangleIn`, the present code joins "gdRectangleIn" and " corner", and the helper joins "gdRectangleIn", a space and "corner". Both give "gdRectangleIn corner", followed by the effect, the point (0, 0), entry 1 and tolerance 0. That matters because a single row can be selected by its name when the test program runs.

The temporary `QByteArray` inside the helper is no new risk. The present rows already pass a temporary, the result of `name + " corner"`, to `newRow`, which copies the tag it is given. The reference the helper returns is to the row that QtTest owns, not to anything local to the helper.

The other helper, `DirectedEntry`, takes the two colours in the order they are painted, the `reversed` flag and the index. It returns `Entry(second, first, index)` when reversed and `Entry(first, second, index)` otherwise. I considered a helper that returns the swapped pair of colours, but each test would then still have to unpack the pair and pass it to `Entry`. The tests only need the expected pixel, so returning that pixel is shorter and leaves no intermediate names behind.

It would be tempting to express a reversed effect as the same ramp read from the other end, with index 255 - i, but that is wrong. In `linearDirections` the colours are `clRed` and `clBlue`. For a reversed row at index 0, the present code evaluates `Entry(clBlue, clRed, 0)`, which is (0, 0, 255), and `DirectedEntry(clRed, clBlue, true, 0)` evaluates the same call. Reading the forward ramp backwards would give its entry 255, which stops one step short of blue at (0, 0, 254). The comment in `linearDirections` already explains this, so it belongs with the helper, where it covers all three tests. The remark about the sample points stays in the test, because it concerns only the points chosen there.

In `symmetricEffects` the only consumer of `from` and `to` is the comparison inside the loop over the bands. It becomes a call with `clYellow`, `clNavy` and the `reversed` flag from the row. I keep a short comment saying that Out effects run the other way, because this explains why their rows are reversed. The band arithmetic and the choice between row and column sampling do not change.

In `shapes` I replace `in` with `reversed`, computed as `(effect - gdRectangleIn) % 2 != 0`. This is the exact negation of the present condition, so no effect changes sides. Take `gdRectangleOut`, one past `gdRectangleIn`: today `in` is false, so `from` is `clBlack` and `to` is `clWhite`, and the row for ten pixels in expects entry 21 of that ramp, which is (20, 20, 20). With the new flag, `reversed` is true and the helper swaps `clWhite` and `clBlack` to give the same entry. For `gdRectangleIn` both forms use white to black, where entry 21 is (234, 234, 234).

The two ways of comparing in `shapes` should stay separate. When the tolerance is zero, the loop over neighbouring entries would run just once and reach the same verdict, so the early return looks redundant. However, `QCOMPARE` prints both the actual and the expected value, while the `QVERIFY2` branch prints only the colour found. Folding the two would make the failures of the exact rows less helpful, so I only replace the `Entry` calls in both branches.

I leave the loops in `shapes_data` separate as well. They have similar shapes, but their points and expected entries differ, and the comments beside them explain where particular numbers come from. A single table of all rows would separate those explanations from the values. With the name handling gone, each loop is reduced to its points, entries and tolerances, which is what a reader wants to compare.

No new test is needed, since both helpers are exercised by the existing rows. What should be confirmed is that the program lists the same row names in the same order as before and that all of them pass. The unswapped and swapped branches of `DirectedEntry` are both reached, because `shapes_data` contains In and Out effects. A mistake in the swap would therefore show up at once in the rows that demand an exact match.

@@ -16,6 +16,23 @@
 
 using namespace odz;
 using namespace odz::test;
+
+namespace {
+
+// Starts a data row named after the effect and the suffix, and fills its first column, which must be
+// the int column "effect". The caller streams the remaining columns.
+QTestData& EffectRow(int effect, const char* suffix) {
+    return QTest::newRow(BackEffectName(TBackEffect(effect)).toLatin1() + ' ' + suffix) << effect;
+}
+
+// The ramp entry an effect painted with these colours should show. A reversed effect is expected to
+// match a ramp built with the colours swapped, which is not the same as the forward ramp read
+// backwards, since the cut-down rounding differs.
+QRgb DirectedEntry(TColor first, TColor second, bool reversed, int index) {
+    return reversed ? Entry(second, first, index) : Entry(first, second, index);
+}
+
+}  // namespace
 
 class GradientTest : public QObject {
     Q_OBJECT
@@ -131,10 +148,9 @@
     QTest::addColumn<int>("effect");
     QTest::addColumn<QRect>("rect");
     for (int effect = gdTopToBottom; effect < kBackEffectCount; ++effect) {
-        const QByteArray name = BackEffectName(TBackEffect(effect)).toLatin1();
-        QTest::newRow(name + " offset") << effect << QRect(10, 20, 100, 50);
-        QTest::newRow(name + " odd") << effect << QRect(3, 1, 37, 91);
-        QTest::newRow(name + " tiny") << effect << QRect(5, 5, 3, 2);
+        EffectRow(effect, "offset") << QRect(10, 20, 100, 50);
+        EffectRow(effect, "odd") << QRect(3, 1, 37, 91);
+        EffectRow(effect, "tiny") << QRect(5, 5, 3, 2);
     }
 }
 
@@ -206,14 +222,10 @@
     QFETCH(bool, reversed);
     const QImage image =
         PaintedEffect(TBackEffect(effect), clRed, clBlue, QSize(256, 256), QRect(0, 0, 256, 256));
-    // Reversed effects are expected to match a ramp built with the colours swapped, which is not
-    // the same as the forward ramp read backwards, since the cut-down rounding differs. The sample
-    // points sit at column 100 or 3, or row 100 or 3, so a match also shows the colour is constant
-    // across the gradient.
-    const TColor from = reversed ? clBlue : clRed;
-    const TColor to = reversed ? clRed : clBlue;
-    QCOMPARE(Pixel(image, firstEntryAt.x(), firstEntryAt.y()), Entry(from, to, 0));
-    QCOMPARE(Pixel(image, lastEntryAt.x(), lastEntryAt.y()), Entry(from, to, 255));
+    // The sample points sit at column 100 or 3, or row 100 or 3, so a match also shows the colour is
+    // constant across the gradient.
+    QCOMPARE(Pixel(image, firstEntryAt.x(), firstEntryAt.y()), DirectedEntry(clRed, clBlue, reversed, 0));
+    QCOMPARE(Pixel(image, lastEntryAt.x(), lastEntryAt.y()), DirectedEntry(clRed, clBlue, reversed, 255));
 }
 
 // On 256 rows the top half climbs through odd entries and the bottom half comes back through even
@@ -243,16 +255,13 @@
     QFETCH(bool, reversed);
     const QImage image =
         PaintedEffect(TBackEffect(effect), clYellow, clNavy, QSize(512, 512), QRect(0, 0, 512, 512));
-    // Out effects run the other way, so they are checked against the ramp with the colours
-    // swapped.
-    const TColor from = reversed ? clNavy : clYellow;
-    const TColor to = reversed ? clYellow : clNavy;
+    // Out effects run the other way, so their rows are reversed.
     for (int band = 0; band < 256; ++band) {
         // On 512 pixels each band is two pixels wide and is sampled at its second pixel. Band 127
         // shows 2 * 127 + 1 = 255, band 128 shows 510 - 256 = 254, and band 255 shows 0.
         const int entry = band < 128 ? 2 * band + 1 : 510 - 2 * band;
         const QRgb pixel = vertical ? Pixel(image, 2 * band + 1, 7) : Pixel(image, 7, 2 * band + 1);
-        QCOMPARE(pixel, Entry(from, to, entry));
+        QCOMPARE(pixel, DirectedEntry(clYellow, clNavy, reversed, entry));
     }
 }
 
@@ -307,42 +316,37 @@
     // 256 by 256 pixels: the insets grow by half a pixel per entry, so entry 1 still covers the edge
     // and a point ten pixels in from an edge lies in the shapes up to entry 21.
     for (int effect : {int(gdRectangleIn), int(gdRectangleOut)}) {
-        const QByteArray name = BackEffectName(TBackEffect(effect)).toLatin1();
-        QTest::newRow(name + " corner") << effect << QPoint(0, 0) << 1 << 0;
-        QTest::newRow(name + " centre") << effect << QPoint(128, 128) << 255 << 0;
-        QTest::newRow(name + " ten in") << effect << QPoint(10, 128) << 21 << 0;
-        QTest::newRow(name + " ten in, other side") << effect << QPoint(128, 245) << 21 << 0;
+        EffectRow(effect, "corner") << QPoint(0, 0) << 1 << 0;
+        EffectRow(effect, "centre") << QPoint(128, 128) << 255 << 0;
+        EffectRow(effect, "ten in") << QPoint(10, 128) << 21 << 0;
+        EffectRow(effect, "ten in, other side") << QPoint(128, 245) << 21 << 0;
     }
     for (int effect : {int(gdEllipseIn), int(gdEllipseOut)}) {
-        const QByteArray name = BackEffectName(TBackEffect(effect)).toLatin1();
         // The corner lies outside every ellipse: the first fill, entry 0, stays.
-        QTest::newRow(name + " corner") << effect << QPoint(0, 0) << 0 << 0;
-        QTest::newRow(name + " ten in") << effect << QPoint(128, 10) << 21 << 1;
-        QTest::newRow(name + " centre") << effect << QPoint(128, 128) << 255 << 1;
+        EffectRow(effect, "corner") << QPoint(0, 0) << 0 << 0;
+        EffectRow(effect, "ten in") << QPoint(128, 10) << 21 << 1;
+        EffectRow(effect, "centre") << QPoint(128, 128) << 255 << 1;
     }
     // Halves (0, 0, 255, 129) and (0, 127, 255, 255). For each entry the first is painted before the
     // second, so in the three shared rows the first half's later shapes win until they shrink away.
     for (int effect : {int(gdDRecHorIn), int(gdDRecHorOut)}) {
-        const QByteArray name = BackEffectName(TBackEffect(effect)).toLatin1();
-        QTest::newRow(name + " first centre") << effect << QPoint(128, 64) << 255 << 0;
-        QTest::newRow(name + " shared row") << effect << QPoint(128, 127) << 11 << 0;
-        QTest::newRow(name + " second centre") << effect << QPoint(128, 192) << 252 << 0;
-        QTest::newRow(name + " bottom edge") << effect << QPoint(128, 255) << 3 << 0;
+        EffectRow(effect, "first centre") << QPoint(128, 64) << 255 << 0;
+        EffectRow(effect, "shared row") << QPoint(128, 127) << 11 << 0;
+        EffectRow(effect, "second centre") << QPoint(128, 192) << 252 << 0;
+        EffectRow(effect, "bottom edge") << QPoint(128, 255) << 3 << 0;
     }
     for (int effect : {int(gdDRecVerIn), int(gdRectVerOut)}) {
-        const QByteArray name = BackEffectName(TBackEffect(effect)).toLatin1();
-        QTest::newRow(name + " first centre") << effect << QPoint(64, 128) << 255 << 0;
-        QTest::newRow(name + " shared column") << effect << QPoint(127, 128) << 11 << 0;
-        QTest::newRow(name + " second centre") << effect << QPoint(192, 128) << 252 << 0;
+        EffectRow(effect, "first centre") << QPoint(64, 128) << 255 << 0;
+        EffectRow(effect, "shared column") << QPoint(127, 128) << 11 << 0;
+        EffectRow(effect, "second centre") << QPoint(192, 128) << 252 << 0;
     }
     // Quarters of 130 by 130 pixels: the insets grow by a pixel every four entries or so.
     for (int effect : {int(gdQRecIn), int(gdQRecOut)}) {
-        const QByteArray name = BackEffectName(TBackEffect(effect)).toLatin1();
         // A quarter's corner stays covered while its inset is still zero, which lasts for entries
         // 0 to 3, so entry 3 is the last fill there.
-        QTest::newRow(name + " corner") << effect << QPoint(255, 0) << 3 << 0;
-        QTest::newRow(name + " first centre") << effect << QPoint(64, 64) << 255 << 0;
-        QTest::newRow(name + " last centre") << effect << QPoint(191, 191) << 255 << 0;
+        EffectRow(effect, "corner") << QPoint(255, 0) << 3 << 0;
+        EffectRow(effect, "first centre") << QPoint(64, 64) << 255 << 0;
+        EffectRow(effect, "last centre") << QPoint(191, 191) << 255 << 0;
     }
     // Pairs each split-ellipse effect with the centre of its first half or quarter, where the
     // final entry is expected within three entries.
@@ -352,10 +356,9 @@
     } ellipseAreas[] = {{gdDEliHorIn, {128, 64}},  {gdDEHorOut, {128, 64}}, {gdDEliVerIn, {64, 128}},
                         {gdDEliVerOut, {64, 128}}, {gdQEliIn, {64, 64}},    {gdQEliOut, {64, 64}}};
     for (const auto& area : ellipseAreas) {
-        const QByteArray name = BackEffectName(TBackEffect(area.effect)).toLatin1();
         // (0, 255) lies outside every half and quarter ellipse, so only the first fill reaches it.
-        QTest::newRow(name + " corner") << area.effect << QPoint(0, 255) << 0 << 0;
-        QTest::newRow(name + " first centre") << area.effect << area.centre << 255 << 3;
+        EffectRow(area.effect, "corner") << QPoint(0, 255) << 0 << 0;
+        EffectRow(area.effect, "first centre") << area.centre << 255 << 3;
     }
 }
 
@@ -364,24 +367,22 @@
     QFETCH(QPoint, at);
     QFETCH(int, entry);
     QFETCH(int, tolerance);
-    // In effects and their Out partners alternate from gdRectangleIn, so an even offset means In.
+    // In effects and their Out partners alternate from gdRectangleIn, so an odd offset means Out.
     // Every effect is painted white first, but an In effect is checked against the white-to-black
     // ramp and an Out effect against black-to-white.
-    const bool in = (effect - gdRectangleIn) % 2 == 0;
-    const TColor from = in ? clWhite : clBlack;
-    const TColor to = in ? clBlack : clWhite;
+    const bool reversed = (effect - gdRectangleIn) % 2 != 0;
     const QImage image =
         PaintedEffect(TBackEffect(effect), clWhite, clBlack, QSize(256, 256), QRect(0, 0, 256, 256));
     const QRgb got = Pixel(image, at.x(), at.y());
     // Rows with no tolerance must match exactly. Otherwise any entry within tolerance of the
     // expected one, clamped to 0 to 255, passes, and a failure prints the colour found.
     if (tolerance == 0) {
-        QCOMPARE(got, Entry(from, to, entry));
+        QCOMPARE(got, DirectedEntry(clWhite, clBlack, reversed, entry));
         return;
     }
     bool near = false;
     for (int e = qMax(entry - tolerance, 0); e <= qMin(entry + tolerance, 255); ++e)
-        near = near || got == Entry(from, to, e);
+        near = near || got == DirectedEntry(clWhite, clBlack, reversed, e);
     QVERIFY2(near, qPrintable(QColor(got).name()));
 }
 
